verify_minisign makes nearly the same Ed25519 check in both branches for the package, tracks the outcome in an int that starts at -1, and compares raw library status codes. The two signature forms differ only in which bytes were signed, and that is hard to see. Make this difference obvious and let each check read as a plain yes or no, with the same results and messages.

The package check in verify_minisign declares verified as -1 and then branches on signature->prehashed. Both branches call crypto_sign_verify_detached with the same signature and the same key. Only the bytes differ: the prehashed branch passes the digest, and the other passes data. A reader has to compare two wrapped calls argument by argument to learn that. The -1 is also never a result in its own right, because both branches overwrite it before the comparison with zero. The trusted comment check then makes the same library call a third time, with its status compared inside the condition.

What varies between the two forms is a range of bytes, so I want a variable for exactly that. A std::span named message starts as data and is pointed at digest when the signature is prehashed. One check follows, whichever form is used. The function already takes data as a span, so this adds no new concept. I considered only turning verified into a bool, but that would keep the duplicated call and still hide the real difference. A small helper, signature_matches, takes the signature, the message and the PublicKey, and returns true when the library status is 0. The package and the trusted comment can both use it, which leaves the zero-means-success convention in one place.

The main thing to get right is lifetime. A span does not own its bytes, so digest has to be declared outside the if block; otherwise message would dangle by the time the check runs. The cost is that the array is also zero-filled for a legacy signature that never uses it, which is negligible. An empty package needs no special handling: the span passes on the same pointer and a size of 0, as the direct call does today. The signed_comment vector converts to a span at the call and outlives it.

Take a 3-byte package. With a legacy signature, the present code passes data.data() and 3 to the library; afterwards message is still data, so the library receives the same pointer and 3. With a prehashed signature, the present code passes the digest and its size, crypto_generichash_BYTES_MAX; afterwards message refers to digest and has that same size. If one package byte is altered, the library returns a nonzero status today and the caller gets "the signature does not match the package". Under the new code signature_matches returns false and the same error is returned.

The order also has to hold: the package is checked before the trusted comment, so a package mismatch is still reported first. The tests already exercise prehashed and legacy signatures, including a changed package for each, and those cases should pass unmodified. They are the right guard here, since pointing message at the wrong bytes would break one of the two forms. The signature of verify_minisign stays as it is, so the updater needs no change.

@@ -137,6 +137,12 @@
     return signature;
 }
 
+// True when `signature` is a valid Ed25519 signature of `message` under `key`.
+bool signature_matches(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                       std::span<const unsigned char> message, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<void> verify_minisign(std::span<const unsigned char> data, std::string_view signature_base64,
@@ -152,27 +158,24 @@
         return bad_signature("the package was signed with another key");
     }
 
-    int verified = -1;
+    // The legacy form signs the data itself; the prehashed form signs a crypto_generichash digest of
+    // the largest size. `message` may refer to `digest`, so both live until the check.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const unsigned char> message = data;
     if (signature->prehashed) {
-        // The prehashed form signs a crypto_generichash digest of the largest size, not the data
-        // itself.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature->signature.data(), digest.data(), digest.size(),
-                                               key->key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature->signature.data(), data.data(), data.size(),
-                                               key->key.data());
+        message = digest;
     }
-    if (verified != 0) return bad_signature("the signature does not match the package");
+    if (!signature_matches(signature->signature, message, *key)) {
+        return bad_signature("the signature does not match the package");
+    }
 
     // The global signature covers the signature bytes followed by the trusted comment text. An
     // altered comment therefore fails even when the package signature matches.
     std::vector<unsigned char> signed_comment(signature->signature.begin(), signature->signature.end());
     signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(),
                           signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->global_signature.data(), signed_comment.data(),
-                                    signed_comment.size(), key->key.data()) != 0) {
+    if (!signature_matches(signature->global_signature, signed_comment, *key)) {
         return bad_signature("the trusted comment's signature does not match");
     }
     return success();
